The stderr output of zelvan-hidraw-emu is hard to use when something goes wrong. If the sensor's sysfs entries or the link cannot be set up or the entries cannot be taken away, the same "sysfs" line is printed again on every retry, and it does not name the step that failed. A link that cannot be removed is ignored silently. Please report a persisting failure once, say how many tries it took and how it ended, and report a link left behind. Also identify the plugged-in sensor, show the startup settings, and report a non-zero exit status from FUSE.

UpdatePresence compares whether hid_enumerate finds a sensor with g_presence.shown. When they differ, it brings sysfs and the link in line. It sets shown only at the end of the try block, so a step that throws leaves the two values different and the next call tries again. That retry is useful, because a passing problem heals by itself. The trouble is the catch block, which prints on each failed call. The function is probably called from a loop with a short sleep, so one lasting error would fill stderr and push the first, most useful line out of sight.

The printed text is also misleading. Both AddDevice and create_symlink sit in the same try block, and the catch block labels anything they throw as "sysfs". Suppose AddDevice succeeds and create_symlink then fails because something already occupies the link's path. The output reads "hidraw-emu: sysfs: ..." although the sysfs part went well. On the next try AddDevice runs over a tree that already exists and may fail with a different message, so the real cause may appear only in the first line.

I therefore want to remember the last failure text in Presence, together with a count of failed tries. ReportFailure always counts, but prints only when the text differs from the remembered one. A local step variable starts as adding or removing the sysfs entries and becomes "link the node" just before create_symlink, so the message names the operation that threw. In the case above, the link error is printed first and a different error from the next try is printed once after it, so the order still shows the cause.

Comparing texts is preferable to printing only the first failure, which would hide a change of cause, and to slowing the retries down, which would alter when the node appears. A time-based limit would need a clock and would still repeat the same line. The remaining weakness is an error that alternates between two texts on successive tries, because each change would be printed. I accept that, since a lasting fault most likely settles on one message.

The remembered failure also has to end somewhere. On success, EndFailure prints the count and clears both fields. The less obvious case is a sensor that is unplugged before its entries were ever set up. Then present equals shown again, so the function has nothing to retry and never reaches the success path. Without a reset there, the next plugging in would fail with the same text and print nothing at all. An else branch on the outer condition handles this by saying that retrying stopped, and it costs only a test of the counter on ordinary calls.

Take a sensor that stays plugged in while the link's folder is missing for three calls, and assume that AddDevice tolerates being repeated. Today this gives three identical "hidraw-emu: sysfs: ..." lines and then "hidraw-emu: sensor plugged in". With the new behaviour there is one line starting "hidraw-emu: cannot link the node:", then the plugged-in line, then "hidraw-emu: succeeded after 3 failed tries". If the sensor is unplugged after those three calls instead, the last line is "hidraw-emu: stopped retrying after 3 failed tries".

On unplugging, the result of removing the link goes into an error_code named ignored and is dropped. A link left behind matters, because it makes the next create_symlink fail. I keep this error non-fatal, so shown still becomes false as it does now, but I print it. The print has to come after RemoveDevice returns: if RemoveDevice throws, the whole branch runs again, and an earlier print would bring the flood back. A link that is already gone is not an error for std::filesystem::remove, so a retry after a successful removal stays quiet.

The plugged-in line gains the identity that was just written to sysfs. For vendor 0x1234, product 0x0042, product name "Sim" and serial "A1", it becomes hidraw-emu: sensor plugged in: 1234:0042 "Sim", serial "A1". The beginning of the line is the same as before, so a script that looks for that phrase still finds it, although one that compares the whole line would not. The unplugged line keeps its exact text.

In main, a failing hid_init says only that the simulated sensor did not start. The sensor is configured through ZELVAN_SIM_SENSOR, so its value is the first thing to check, and both that message and a new startup line show it, with "(not set)" when the variable is absent. The startup line also gives the node, the sysfs folder and the link. I say "starting" there, because the mount has not happened yet. The value returned by fuse_main is still returned unchanged, but a non-zero one is now printed with the mount point.

A test should use a link path in a missing folder, let several retries pass, and check that the link failure is printed once while the sensor stays plugged in. It should then unplug and plug in again and expect the failure to be reported anew. Another should make the link impossible to remove, for example by putting a non-empty folder in its place, and expect one line about it after "sensor unplugged". All of this goes to stderr, and the retries, the exit codes and the order of the file operations are the same as today.

@@ -7,6 +7,7 @@
 // goes as the kernel's does, which is how Wine notices an unplug.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <exception>
@@ -38,8 +39,33 @@
 	std::mutex lock;
 	std::string sys, link, node;
 	bool shown = false;
+	// The last failure reported and the tries that failed since the last
+	// success, for the messages alone.
+	std::string failure;
+	unsigned long failed_tries = 0;
 };
 Presence g_presence;
+
+// Counts a failed try, and reports it unless the one before failed the same
+// way: a failure that lasts is met again at every poll. Needs the lock held.
+void ReportFailure(const std::string &failure)
+{
+	++g_presence.failed_tries;
+	if (failure == g_presence.failure)
+		return;
+	g_presence.failure = failure;
+	std::fprintf(stderr, "hidraw-emu: %s (will retry)\n", failure.c_str());
+}
+
+// Closes a run of failed tries, if there is one. Needs the lock held.
+void EndFailure(const char *outcome)
+{
+	if (g_presence.failed_tries == 0)
+		return;
+	std::fprintf(stderr, "hidraw-emu: %s after %lu failed tries\n", outcome, g_presence.failed_tries);
+	g_presence.failure.clear();
+	g_presence.failed_tries = 0;
+}
 
 // Brings sysfs and the link in line with the sensor, as the kernel adds and
 // removes the device's entries when it is plugged in or unplugged.
@@ -48,6 +74,7 @@
 	std::lock_guard<std::mutex> guard(g_presence.lock);
 	hid_device_info *info = hid_enumerate(0, 0);
 	const bool present = info != nullptr;
+	const char *step = present ? "add the sysfs entries" : "remove the sysfs entries";
 	if (present != g_presence.shown) {
 		try {
 			if (present) {
@@ -59,17 +86,29 @@
 				identity.serial = Narrow(info->serial_number);
 				identity.report_descriptor = emu::ReportDescriptor();
 				emu::AddDevice(g_presence.sys, identity);
+				step = "link the node";
 				std::filesystem::create_symlink(g_presence.node, g_presence.link);
+				std::fprintf(stderr, "hidraw-emu: sensor plugged in: %04x:%04x \"%s\", serial \"%s\"\n",
+				             identity.vendor_id, identity.product_id, identity.product.c_str(),
+				             identity.serial.c_str());
 			} else {
-				std::error_code ignored;
-				std::filesystem::remove(g_presence.link, ignored);
+				std::error_code link_error;
+				std::filesystem::remove(g_presence.link, link_error);
 				emu::RemoveDevice(g_presence.sys);
+				std::fprintf(stderr, "hidraw-emu: sensor unplugged\n");
+				// Said only now, so that retries of the above do not repeat it.
+				if (link_error)
+					std::fprintf(stderr, "hidraw-emu: cannot remove the link %s: %s\n",
+					             g_presence.link.c_str(), link_error.message().c_str());
 			}
-			std::fprintf(stderr, "hidraw-emu: sensor %s\n", present ? "plugged in" : "unplugged");
+			EndFailure("succeeded");
 			g_presence.shown = present;
 		} catch (const std::exception &e) {
-			std::fprintf(stderr, "hidraw-emu: sysfs: %s\n", e.what());
+			ReportFailure(std::string("cannot ") + step + ": " + e.what());
 		}
+	} else {
+		// The sensor went back to what is shown before a retry succeeded.
+		EndFailure("stopped retrying");
 	}
 	hid_free_enumeration(info);
 }
@@ -101,14 +140,22 @@
 		std::fprintf(stderr, "hidraw-emu: cannot lay out %s: %s\n", sys.c_str(), e.what());
 		return 1;
 	}
+	const char *config = std::getenv("ZELVAN_SIM_SENSOR");
+	if (config == nullptr)
+		config = "(not set)";
 	if (hid_init() != 0) {
-		std::fprintf(stderr, "hidraw-emu: the simulated sensor did not start\n");
+		std::fprintf(stderr, "hidraw-emu: the simulated sensor did not start, ZELVAN_SIM_SENSOR: %s\n", config);
 		return 1;
 	}
+	std::fprintf(stderr, "hidraw-emu: starting, node %s, sysfs %s, link %s, ZELVAN_SIM_SENSOR: %s\n",
+	             g_presence.node.c_str(), sys.c_str(), g_presence.link.c_str(), config);
 	emu::SetUnplugHook(UpdatePresence);
 	std::thread(WatchPresence).detach();
 	std::vector<char *> args = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-o"),
 	                            const_cast<char *>("fsname=zelvan-hidraw,subtype=hidraw"), argv[5]};
 	const fuse_operations ops = emu::NodeOperations();
-	return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+	const int status = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+	if (status != 0)
+		std::fprintf(stderr, "hidraw-emu: FUSE on %s ended with status %d\n", argv[5], status);
+	return status;
 }
